Win32ResolveAllShortCuts damages some names when it puts a link's target in place. When the whole name is a link to a drive root, the result is "D:" instead of "D:\", which means the drive's current folder. When "/" is the target and more name follows, the separator is doubled. On double-byte code pages a character's second byte can equal '\': a target ending in such a character loses that byte, and a name containing one is split inside the character. The resolved name should keep roots and double-byte characters intact, because otherwise it names the wrong file.

ResolvePrefix takes the target that Win32ResolveShortCutExists leaves in its buffer and removes the last byte when the target is longer than one byte and that byte equals Separator(). The shortened target then replaces the first end bytes of name. The intention is sound, because the separator that followed the link is still in name and a second one would be redundant. However, the test does not ask whether a separator follows at all, and it does not ask whether the last byte really is a separator.

The first failure is a link to a drive root at the end of the name. Win32ResolveAllShortCuts calls ResolvePrefix once more for the whole of copy, and at that point nothing follows the link. Take "C:\links\drive.lnk" with the target "D:\". The target has three bytes and ends in '\', so it becomes "D:" and that is the answer. To Windows, "D:" is the current folder of drive D, not its root. Win32ResolveShortCut is documented to put the target itself in the buffer, so the two functions probably disagree about the same link.

The second failure concerns the ANSI code page. In code page 932 and similar ones, the second byte of a double-byte character may be 0x5C, the byte of '\'. Suppose "C:\links\t.lnk\a.txt" goes through a link to "D:\" plus the one character 0x95 0x5C. The target is five bytes long and its last byte passes the present test, so it is cut to four bytes. The rest of the name, "\a.txt", follows directly after 0x95. The '\' is now read as the second half of the character, so the name means a file directly on D: whose name starts with that character and continues with "a.txt".

The loop in Win32ResolveAllShortCuts has the same weakness in a milder form, because copy.find(separator) also works on bytes. For "C:\", then 0x95 0x5C, then "\a.lnk", it stops at offsets 2, 4 and 5. Offset 4 lies inside the character, so ResolvePrefix is asked about a name that ends in half a character. Usually such a lookup probably just fails, but it is still a question about a name the caller never gave.

I cure both byte problems with one search, FindSeparator, which steps with StrNextChar from tqcore/strings.h. That header describes StrNextChar as stepping by characters of the ANSI code page, double-byte aware, and I take its result to be the index of the next character. If it ever fails to move forward, the search advances one byte, so the loop always ends. Every search starts at 0 or just past a separator, so it always starts on a character boundary. Where the separator is '/', the search remains a plain find, because '/' is never the second byte of a double-byte character.

EndsInSeparator is built on the same search. Looking at the last byte and the one before it is not enough, because a byte in the lead range may itself be the second half of an earlier character. Only a walk from the start settles the question. The walk happens only when the last byte equals the separator, and these names are short, so the cost is negligible.

For the root I considered keeping the target's separator whenever nothing follows the link. That is simpler, but it would also change the result for an ordinary folder target written with a trailing separator, which loses it today. So ResolvePrefix makes the exception only for what IsRootName accepts: the separator alone, or on Windows three bytes of the form "D:\". When something does follow, the target's own separator always goes, even for the root "/". Today "/" is exempt from trimming because its size is 1, so "/" followed by "/x" gives "//x". With the new rule the result is "/x" and *next is 1, which is still just past the separator.

With the new lines, the drive link gives "D:\". The same link followed by "\a.txt" gives "D:\a.txt", as it does now, with *next at 3. The double-byte target stays five bytes long, *next becomes 6, and the result keeps the character, its separator and "a.txt" apart. The final size check against kMaxOsNameBytes still stands after the loop, so the extra byte of a root cannot overrun the caller's buffer.

The scan in ResolveShortcutsOnName also compares bytes, but it is correct as it stands. It only looks at the byte after a complete ".lnk". The '.' is too low a value to be a second byte, and the three letters after it are whole characters, so a '\' that follows is a real separator. I leave the loop alone and say so in a comment, since the next reader will wonder why it differs from the other search.

Tests should pin down a link to a drive root as the whole name and the same link with a name after it. Under code page 932 they should cover a target ending in 0x95 0x5C, both with and without a following item, and a name that has this character before a link. An ordinary folder target should give the same result as before. The cases with '\' need Windows, and how tests can select the code page still has to be checked.

@@ -15,6 +15,7 @@
 #include "platform/ShellLink.h"
 #include "tqcore/core.h"
 #include "tqcore/files.h"
+#include "tqcore/strings.h"
 
 namespace {
 namespace platform = tq::platform;
@@ -26,6 +27,35 @@
 // Names split at the separator their OS names use: '\' on Windows, '/' on POSIX.
 char Separator() {
     return platform::NativeNameStyle() == platform::OsNameStyle::kDos ? '\\' : '/';
+}
+
+// The first separator of name at or after from, which must be where a character starts; npos when none. The
+// second byte of a double-byte character can equal '\' (never '/'), so '\' is looked for by characters.
+size_t FindSeparator(const std::string& name, size_t from) {
+    const char separator = Separator();
+    if (separator == '/') return name.find(separator, from);
+    for (size_t at = from; at < name.size();) {
+        if (name[at] == separator) return at;
+        const int32 next = StrNextChar(name.c_str(), int32(at));
+        at = next > int32(at) ? size_t(next) : at + 1;
+    }
+    return std::string::npos;
+}
+
+// True when the last character of name, not just its last byte, is a separator.
+bool EndsInSeparator(const std::string& name) {
+    if (name.empty() || name.back() != Separator()) return false;
+    size_t at = FindSeparator(name, 0);
+    while (at != std::string::npos && at + 1 < name.size()) at = FindSeparator(name, at + 1);
+    return at != std::string::npos;
+}
+
+// True for a root and nothing more: the separator alone, or "C:\" on Windows, where "C:" would mean the
+// drive's current folder.
+bool IsRootName(const std::string& name) {
+    const char separator = Separator();
+    if (name.size() == 1) return name[0] == separator;
+    return separator == '\\' && name.size() == 3 && name[1] == ':' && name[2] == separator;
 }
 
 bool Exists(const std::string& name) {
@@ -98,14 +128,16 @@
     return nul ? size_t(static_cast<const char*>(nul) - name) : kMaxOsNameBytes;
 }
 
-// The first end bytes of name: when they name a link, its target (without a trailing separator) replaces
-// them and *next is just past the separator that followed them; false when they name no link.
+// The first end bytes of name: when they name a link, its target replaces them and *next is just past the
+// separator that followed them; false when they name no link. The target loses a trailing separator, except
+// that a root keeps its own when nothing follows the link.
 bool ResolvePrefix(std::string& name, size_t end, size_t* next) {
     char buffer[kMaxOsNameBytes] = {};
     std::memcpy(buffer, name.data(), end);
     if (!Win32ResolveShortCutExists(buffer, 0)) return false;
     std::string target(buffer);
-    if (target.size() > 1 && target.back() == Separator()) target.pop_back();
+    const bool followed = end < name.size();
+    if (EndsInSeparator(target) && (followed || !IsRootName(target))) target.pop_back();
     name.replace(0, end, target);
     *next = target.size() + 1;
     return true;
@@ -123,6 +155,8 @@
 
 void ResolveShortcutsOnName(std::string& text) {
     const char separator = Separator();
+    // Comparing bytes is enough here: the letters of ".lnk" are whole characters, so a separator byte right
+    // after them is a separator.
     bool mentioned = false;
     for (size_t at = 0; !mentioned && at < text.size(); ++at)
         mentioned =
@@ -161,13 +195,12 @@
     const size_t length = NameLength(name);
     if (length >= kMaxOsNameBytes) return 0;
     std::string copy(name, length);
-    const char separator = Separator();
     bool resolved = false;
-    for (size_t at = copy.find(separator); at != std::string::npos && at < kMaxOsNameBytes;) {
+    for (size_t at = FindSeparator(copy, 0); at != std::string::npos && at < kMaxOsNameBytes;) {
         size_t next = at + 1;
         // A name's leading separator has nothing before it to resolve.
         if (at > 0 && ResolvePrefix(copy, at, &next)) resolved = true;
-        at = copy.find(separator, next);
+        at = FindSeparator(copy, next);
     }
     size_t ignored = 0;
     if (copy.size() < kMaxOsNameBytes && ResolvePrefix(copy, copy.size(), &ignored)) resolved = true;
